When the clipboard offers a picture both as an enhanced metafile and as a raster image, a metafile that cannot be read makes the paste do nothing, and the clipboard window stays blank, although the raster image is perfectly usable. The same happens when one of the two metafile MIME types carries bad bytes and the other a good metafile. Pasting and the clipboard window should both use a readable form that the clipboard offers, still preferring the metafile. Contents with no readable picture should keep leaving the selection and the document untouched.

PastePicture receives one format and commits to it. With kFormatMetafile it takes whatever MetafileBytes returns, wraps the bytes in a memory handle and calls CreateMetafileFromHandle. If that call fails, the function disposes of the handle and returns. It never asks whether the same QMimeData also holds a raster image, although the kFormatDib branch directly above knows how to read one through ReadClipboardPicture. The user presses Paste and nothing happens.

MetafileBytes has a narrower form of the same problem. It asks for kClipboardEmfMime first and turns to kClipboardEmfMimeAlt only when the first result is empty. Bytes that are present but unusable therefore hide a good metafile under the other name. Being empty is the wrong test for moving on, because what matters is whether a metafile can be made from the bytes.

The clipboard window repeats the pattern in paintEvent. Its kFormatMetafile case renders the bytes with RenderMetafileBitsInRect, and when that fails it releases both handles and draws nothing over the background. The kFormatDib case next to it would have drawn the raster image. A program that offers both forms probably does so precisely so that the receiver can choose, which makes giving up after the first one a poor answer.

One remedy would be to have ReadClipboardState test whether the metafile is readable and report kFormatDib when it is not. I decide against that. It would make each clipboard change decode a metafile that may never be pasted, and it would change what ForeignFormat and ViewerFormat report, which code outside the class can read. Those values say what is offered, and I want them to keep that meaning. The choice of a readable form belongs where the picture is really read.

So I put the reading into one file-local helper type, ClipboardPicture, with a Read method that takes the mime data and the format. For kFormatMetafile it tries the metafile first and goes on to the raster picture when there is none to use. For kFormatDib it reads the raster picture alone, and any other format is refused, as the final else in PastePicture does now. PastePicture and paintEvent both call it, so the window shows the same form that a paste would insert.

The type also owns its two handles. Today PastePicture has to dispose of picture and metafile by hand on its failure paths and again at the end. With a fallback there would be one more way through the function and one more chance to forget a handle. A destructor that releases both covers every exit. Copying is deleted, because two copies would release the same handle twice.

The hand-over to a frame keeps its present form. SetMetafilePicture and SetPictureData receive the address of the handle, and the present comment about freeing what no target took over implies that they clear it when they take the contents. Passing the address of the member instead of the address of a local variable keeps that arrangement, so the destructor frees just what is left. That they really clear the handle still deserves a look in CFPict, but the present code already relies on it in the same way.

MetafileBytes gives way to ReadClipboardMetafile, which goes through the two MIME types in the present order. It skips an empty entry, tries CreateMetafileFromHandle on the others and returns the first handle that works, together with the measured size. It deletes the metafile object after measuring, because the frame is given the bytes in the memory handle. When neither type works it returns null and leaves width and height alone, so they still hold their starting value of 100 when the raster picture is measured.

Take a clipboard with the three bytes "xyz" as image/x-emf and a PNG of 40 by 30 pixels. Today MetafileBytes returns "xyz", CreateMetafileFromHandle should reject it, and PastePicture returns without a frame. With the new reading the metafile attempt yields null, ReadClipboardPicture supplies the PNG, and GetPictureSize should give 40 and 30. With no single picture frame selected, a new frame of that size is made at the visible area's corner, cut to that area if it is smaller.

Now take the same "xyz" as image/x-emf and a valid metafile as image/emf, with no raster image at all. The present code still picks "xyz", because it is not empty, and again pastes nothing. The new loop disposes of the first handle, reads the second type and returns its bytes, so the frame receives a metafile. When image/x-emf is valid, the loop stops there and the result is the one given today, whatever else the clipboard offers.

The moment of failure matters as much as the fallback. PastePicture reads the picture before it clears the selection, creates a frame or touches the undo step. I keep the call to Read in that place, so contents with no readable picture return early and leave the document as it was. The fallback also works for a selected picture frame that is to be replaced, since the target is chosen only after the reading has succeeded.

In the window, a metafile is still rendered into a rectangle that runs to width minus 1 and height minus 1, and a raster picture is still drawn at its own size from the top-left corner. I move the rendering into ViewerImageOfMetafile, which returns a null image for a window without extent. The fallback depends on whether the metafile can be read, not on whether the rendering works. A metafile that reads well but cannot be rendered leaves the background bare, as it does now, and I accept that so the window never shows a form that a paste would not use.

There is a small cost. Painting a metafile now creates a metafile object once to check and measure it before RenderMetafileBitsInRect works on the same bytes. The window is painted rarely, and the picture is already read anew for each painting, so I prefer one shared reader to a second, unchecked path. The comment on Paste also gains a sentence, because a reader there would otherwise assume that the format passed on is the one that ends up in the frame.

A test should put bad image/x-emf bytes beside a small image and check that Paste creates one picture frame with the image's size, and that ForeignFormat still reports kFormatMetafile. A second case should pair bad image/x-emf bytes with a valid image/emf. A third should offer bad bytes alone and check that the selection and the frame count do not change. For the window, grabbing it with the first clipboard should show the image's pixels at the top-left corner.

@@ -173,11 +173,24 @@
     return data->hasFormat(QString::fromLatin1(kClipboardEmfMime)) || data->hasFormat(QString::fromLatin1(kClipboardEmfMimeAlt));
 }
 
-QByteArray MetafileBytes(const QMimeData* data)
-{
-    QByteArray bytes = data->data(QString::fromLatin1(kClipboardEmfMime));
-    if (bytes.isEmpty()) bytes = data->data(QString::fromLatin1(kClipboardEmfMimeAlt));
-    return bytes;
+// The bytes of the clipboard's metafile in a new memory handle, and its size: from the first of
+// the two MIME types whose bytes give a metafile. Null, with the size left alone, when none does.
+MemoryHandle ReadClipboardMetafile(const QMimeData* data, int32* width, int32* height)
+{
+    for (const char* mime : {kClipboardEmfMime, kClipboardEmfMimeAlt}) {
+        const QByteArray bytes = data->data(QString::fromLatin1(mime));
+        if (bytes.isEmpty()) continue;
+        MemoryHandle metafile = NewHandleFromBytes(bytes.constData(), size_t(bytes.size()));
+        plat::HEnhMetaFile emf{};
+        if (metafile && CreateMetafileFromHandle(&emf, metafile) == 0) {
+            GetMetafileSize(emf, width, height, 0);
+            // The metafile object served to check and measure; the caller is given the bytes.
+            plat::DeleteEnhMetaFile(emf);
+            return metafile;
+        }
+        DisposeHandle(&metafile);
+    }
+    return nullptr;
 }
 
 // A raster image of the clipboard's own formats (not a metafile).
@@ -240,6 +253,52 @@
     }
     if (rc != 0) DisposePicture(&picture);
     return picture;
+}
+
+// A picture read from the clipboard, as metafile bytes or as a raster picture. After a successful
+// Read one of the two handles is filled; the destructor releases what nobody took over.
+struct ClipboardPicture {
+    PictureHandle picture = nullptr;
+    MemoryHandle metafile = nullptr;
+    int32 width = 100;
+    int32 height = 100;
+
+    ClipboardPicture() = default;
+    ClipboardPicture(const ClipboardPicture&) = delete;
+    ClipboardPicture& operator=(const ClipboardPicture&) = delete;
+    ~ClipboardPicture()
+    {
+        DisposeHandle(&metafile);
+        DisposePicture(&picture);
+    }
+
+    // format kFormatDib or kFormatMetafile. A metafile that cannot be read gives way to the raster
+    // image that may lie beside it. False when there is no readable picture.
+    bool Read(const QMimeData* data, int32 format)
+    {
+        if (format != CClipboard::kFormatDib && format != CClipboard::kFormatMetafile) return false;
+        if (format == CClipboard::kFormatMetafile) {
+            metafile = ReadClipboardMetafile(data, &width, &height);
+            if (metafile) return true;
+        }
+        picture = ReadClipboardPicture(data);
+        int16 depth = 0;
+        return picture && GetPictureSize(picture, &width, &height, &depth);
+    }
+};
+
+// The metafile drawn to fill a window of the size; a null image when that fails.
+QImage ViewerImageOfMetafile(MemoryHandle metafile, const QSize& size)
+{
+    // The target rectangle runs to width - 1 and height - 1, so a window without extent is skipped.
+    if (size.isEmpty()) return {};
+    QImage image;
+    PictureHandle picture = NewPictureHandle();
+    if (picture &&
+        RenderMetafileBitsInRect(nullptr, metafile, picture, plat::Rect{0, 0, size.width() - 1, size.height() - 1}) == 0)
+        image = PictureToImage(picture);
+    DisposePicture(&picture);
+    return image;
 }
 
 // A pasted frame's bounds: the size given, from the visible area's top-left corner, cut to the
@@ -703,7 +762,8 @@
 
 // Reads the state afresh, then picks one path. Styled and foreign text share PasteText, which
 // sorts them out itself, and a frame copy goes ahead of its own picture because its marker keeps
-// foreignFormat_ empty.
+// foreignFormat_ empty. For a picture, foreignFormat_ names the preferred form: PastePicture turns
+// to the raster image when the metafile cannot be read.
 void CClipboard::Paste(CLabelsDoc& document)
 {
     ReadClipboardState();
@@ -906,33 +966,10 @@
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     if (!tool || !data) return;
 
-    // One of the two handles is filled, depending on the format. Both are released at the end,
-    // whichever way the target was found.
-    PictureHandle picture = nullptr;
-    MemoryHandle metafile = nullptr;
-    int32 width = 100, height = 100;
-    if (format == kFormatDib) {
-        picture = ReadClipboardPicture(data);
-        int16 depth = 0;
-        if (!picture || !GetPictureSize(picture, &width, &height, &depth)) {
-            DisposePicture(&picture);
-            return;
-        }
-    } else if (format == kFormatMetafile) {
-        const QByteArray bytes = MetafileBytes(data);
-        metafile = NewHandleFromBytes(bytes.constData(), size_t(bytes.size()));
-        plat::HEnhMetaFile emf{};
-        if (!metafile || CreateMetafileFromHandle(&emf, metafile) != 0) {
-            DisposeHandle(&metafile);
-            return;
-        }
-        GetMetafileSize(emf, &width, &height, 0);
-        // The metafile object served to measure the size; the frame is given the bytes in the
-        // memory handle.
-        plat::DeleteEnhMetaFile(emf);
-    } else {
-        return;
-    }
+    // Read before the selection or the document is touched, so that contents without a readable
+    // picture change nothing. What no target takes over is released on return.
+    ClipboardPicture source;
+    if (!source.Read(data, format)) return;
 
     CFPict* target = nullptr;
     CFPict* replaced = nullptr;
@@ -946,7 +983,8 @@
             target = dynamic_cast<CFPict*>(frame);
             // Raised to at least 1, so that a picture measuring 0 one way still asks for a box
             // with some extent.
-            frame->SetBounds(BoxAtVisibleCorner(VisibleDocRect(document), std::max(width, 1), std::max(height, 1)));
+            frame->SetBounds(BoxAtVisibleCorner(VisibleDocRect(document), std::max(source.width, 1),
+                                                std::max(source.height, 1)));
             frame->MarkChanged(false, false);
             if (!target) document.DeleteFrame(frame);
             else tool->SelectFrameOrGroup(frame, false);
@@ -958,18 +996,14 @@
     else document.SetUndoHolder(nullptr);
     if (target) {
         target->ReleasePicture(true);
-        if (metafile)
-            target->SetMetafilePicture(&metafile);
+        if (source.metafile)
+            target->SetMetafilePicture(&source.metafile);
         else
-            target->SetPictureData(&picture, true);
+            target->SetPictureData(&source.picture, true);
         target->MarkChanged(true, false);
         tool->RedrawPage();
         tool->ShowSelection(false);
     }
-    // Frees what no target took over, for instance when the frame could not be created. The handle
-    // of the other format is still null.
-    DisposeHandle(&metafile);
-    DisposePicture(&picture);
 }
 
 // ---------------------------------------------------------------- the window
@@ -1026,28 +1060,16 @@
     if (!data) return;
     switch (viewerFormat_) {
     case kFormatText: p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, data->text()); break;
-    // A raster picture is drawn at its own size from the top-left corner, and what does not fit is
-    // cut off. The picture is read anew for each painting and released here.
-    case kFormatDib: {
-        PictureHandle picture = ReadClipboardPicture(data);
-        const QImage image = picture ? PictureToImage(picture) : QImage();
-        DisposePicture(&picture);
+    // Read as PastePicture reads it, so the window shows the form that a paste would insert. A
+    // metafile fills the window; a raster picture is drawn at its own size from the top-left
+    // corner, and what does not fit is cut off. The picture is read anew for each painting.
+    case kFormatDib:
+    case kFormatMetafile: {
+        ClipboardPicture source;
+        if (!source.Read(data, viewerFormat_)) break;
+        const QImage image =
+            source.metafile ? ViewerImageOfMetafile(source.metafile, size()) : PictureToImage(source.picture);
         if (!image.isNull()) p.drawImage(0, 0, image);
-        break;
-    }
-    case kFormatMetafile: {
-        const QByteArray bytes = MetafileBytes(data);
-        MemoryHandle bits = NewHandleFromBytes(bytes.constData(), size_t(bytes.size()));
-        PictureHandle picture = NewPictureHandle();
-        // The target rectangle runs to width() - 1 and height() - 1, so a window without extent is
-        // skipped. Both handles are released below whether or not the drawing worked.
-        if (bits && picture && width() > 0 && height() > 0 &&
-            RenderMetafileBitsInRect(nullptr, bits, picture, plat::Rect{0, 0, width() - 1, height() - 1}) == 0) {
-            const QImage image = PictureToImage(picture);
-            if (!image.isNull()) p.drawImage(0, 0, image);
-        }
-        DisposePicture(&picture);
-        DisposeHandle(&bits);
         break;
     }
     default: break;
